The spatial-expansion fits keep terms from one evaluation to the next, but the divergent-sample test runs its three samples in a single order, which goes from the widest distances to the narrowest. A fit whose result depends on which sample was fitted before it could go unnoticed. Please also check that the samples give the same printed text, estimates and quantiles when they are fitted in the opposite order, and that each fit leaves the shared random generator at the same point, because later analyses draw from it. The existing golden comparisons and golden files must stay as they are.

The present test declares its three samples in a local array and loops over them. Each pass of the loop fits one sample, joins the printed text with the fields and compares the result with a golden file. The samples are therefore always fitted in the order of the array, and no sample is ever fitted after a different predecessor.

That order matters because of what the table holds. The largest distance that each row allows is 170 for the first sample, 110 for the two clusters and 90 for the last one. The fits always move from a wider range of mismatch classes to a narrower one. The comment at the top says that the fits keep their terms between evaluations, and kept terms are exactly what can survive from one fit into the next. If storage for them were sized by the first sample and not enlarged later, the present order would never show it, because 110 and 90 both fit into room made for 170.

The natural check is to fit the same samples backwards and require identical outcomes. In that order the upper bounds run 90, 110, 170, so each new sample can need more classes than the one before. The number of sequences runs the other way, 12, 20, 30 forwards and 30, 20, 12 backwards, so between them the two orders cover growth and shrinkage of both quantities. I prefer this to new golden files, because the expected values are already fixed by the forward order and no further data has to be kept up to date.

To run the samples in two orders I have to separate the fitting from the comparison. The loop moves into `fit_in_turn`, which takes a list of `Case` and returns one `FitOutcome` per sample, in the order given. The table moves into `golden_cases`, so both tests use the same rows. Keeping the loop inside the helper leaves the body of the fit as it stands, including the `SCOPED_TRACE` that names the sample when a check inside the loop fails.

The text alone does not say how many random numbers a fit takes. All the simulations draw from one shared sequence, so a fit that took one number too many at the end could print the same results and still shift every later analysis of the run. I therefore record the value of `ran3_int` right after the fit as `next_draw`. With a non-negative argument and a seeded generator, that call only continues the sequence. This relies on each pass of the loop seeding the generator afresh before the fit, and on `idum` being positive by then, which I should confirm in the loop body.

`next_draw` stays out of the golden text. Adding it there would change all three golden files for something that two runs in the same process can compare directly. The golden test passes only `text` to `expect_golden_file`, so the files keep their content. The reverse-order test does not call `expect_golden_file` at all, so regenerating the goldens still writes only what the forward order produces.

For a concrete case, take `spatial_divergent_12.txt`, the row with distances from 120 to 170. Today it is fitted first and compared with its golden, and it is never fitted after either of the other samples. With the new test it also comes third in the backward run, right after the two clusters, at index 2 of `backward`. It is compared with index 0 of `forward`, because `cases.size() - 1 - k` gives 2 for `k` equal to 0. The two-cluster sample sits at index 1 in both lists, but its predecessor changes from the first sample to the last one.

Within the new test I run the backward order before the forward one. If the forward order came first, it would already have made room for the widest sample, and storage that fails to grow would be hidden again. When the whole suite runs in one process, the golden test may have made that room earlier, so the check is sharpest when it runs by itself. Results that depend on leftover values can still show up in either setting.

The cost is that a full run makes nine fits where it made three. With two bootstrap replicates per sample I consider that acceptable. The comparisons are exact, on the complete text and on a whole number, because a fit that starts from the same sample and the same seed has no reason to differ even in the last bit. A tolerance would only hide the dependence this test is meant to find.

@@ -1,8 +1,10 @@
 // The spatial-expansion fits, both models and the bootstrap of the constant-deme-size fit, on three samples of
 // divergent sequences (hundreds of mismatch classes): what they print and every estimate and quantile to the last
-// bit, against goldens written before the fits kept their terms from one evaluation to the next.
+// bit, against goldens written before the fits kept their terms from one evaluation to the next; and the same again,
+// with the same draws taken from the shared generator, when the samples are fitted in the reverse order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -41,17 +43,31 @@
     return text.str() + "\n";
 }
 
-TEST(SpatialDivergentSamples, FitsAndBootstrapsAsBefore)
+// A sample of divergent_distances, with the golden file of its fit and the number of bootstrap replicates.
+struct Case {
+    const char* golden;
+    int sequences, low, high, between_low, between_high, replicates;
+};
+
+// What a fit leaves: the text its golden file holds, and the number the shared generator gives next.
+struct FitOutcome {
+    std::string text;
+    int next_draw;
+};
+
+std::vector<Case> golden_cases()
 {
-    struct Case {
-        const char* golden;
-        int sequences, low, high, between_low, between_high, replicates;
-    };
-    const Case cases[] = {
+    return {
         {"spatial_divergent_12.txt", 12, 120, 170, 0, 0, 2},
         {"spatial_divergent_two_clusters.txt", 20, 5, 30, 80, 110, 2},
         {"spatial_divergent_30.txt", 30, 40, 90, 0, 0, 2},
     };
+}
+
+// Fits the samples of `cases` one after the other, each from the same seed; the outcomes come in the same order.
+std::vector<FitOutcome> fit_in_turn(const std::vector<Case>& cases)
+{
+    std::vector<FitOutcome> outcomes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         kavr_test::InTempWorkingFolder working;
@@ -73,7 +89,31 @@
         const std::string all = out.str() + "\n==== fields\n" + all_digits("estimates", estimates, 7) +
                                 all_digits("tau", r.tau_quantiles, 4) + all_digits("theta", r.theta_quantiles, 4) +
                                 all_digits("M", r.M_quantiles, 4);
-        kavr_test::expect_golden_file(all, kavr_test::mismatch_data(c.golden));
+        outcomes.push_back({all, ran3_int(&idum)});
+    }
+    return outcomes;
+}
+
+TEST(SpatialDivergentSamples, FitsAndBootstrapsAsBefore)
+{
+    const std::vector<Case> cases = golden_cases();
+    const std::vector<FitOutcome> outcomes = fit_in_turn(cases);
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        kavr_test::expect_golden_file(outcomes[k].text, kavr_test::mismatch_data(cases[k].golden));
+}
+
+// The goldens' order goes from the widest range of distances to the narrowest. Backwards, run first so that no
+// wider sample of this test has made room before, a fit that leans on the one before it gives itself away.
+TEST(SpatialDivergentSamples, FitsAlikeInReverseOrder)
+{
+    const std::vector<Case> cases = golden_cases();
+    const std::vector<FitOutcome> backward = fit_in_turn(std::vector<Case>(cases.rbegin(), cases.rend()));
+    const std::vector<FitOutcome> forward = fit_in_turn(cases);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].golden);
+        const FitOutcome& reversed = backward[cases.size() - 1 - k];
+        EXPECT_EQ(reversed.text, forward[k].text);
+        EXPECT_EQ(reversed.next_draw, forward[k].next_draw);
     }
 }
 
